When Next, Previous or the end of a track lands on a play list entry that holds no path, there is nothing to play and the music stalls. Those moves should pass over such entries in their own direction, so one bad line does not interrupt listening.

Next, Previous and the automatic move after `MediaEnded` all choose their target by index alone. Each one computes the neighbour of `selected_`, wraps at the ends of the list and hands the result to `selectEntry`. None of them asks whether that entry has a path, although `entryPath` returns an empty optional for an entry without one, and hand-written entries are an accepted form. For such an entry `selectEntry` probably moves the highlight and leaves the player as it was. At the end of a track that means silence until the user acts.

I keep the three index expressions as they are, because they already handle a missing selection and the wrap. Their result becomes the starting point of a search that goes forward for Next and the end of a track, and backward for Previous. Putting the search inside `selectEntry` would be wrong, since a click on a particular row should select that row. Dropping bad entries from the list would be worse, because the user's saved text could then be lost.

Take three entries where the first and last have paths and the middle one is `[]`. With `selected_` at 0, Next passes 1 to `selectEntry` today and will pass 2. With `selected_` at 2, Previous passes 1 today and will pass 0. If every entry has a path, the first one examined is accepted, so the target is the same as now.

The search examines at most as many entries as the list holds, so it always ends. If no entry has a path, it returns the starting index, which keeps today's choice. If the current entry is the only one with a path, the search comes back to it and it plays again, just as a list of one entry already selects itself. The callers' empty-list checks stay in front of the search. Tests should pin down both directions, a wrap across a bad last entry, the move after `MediaEnded`, and a list without any path.

@@ -44,6 +44,20 @@
     // halves.
     const qsizetype first = (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) ? 2 : 1;
     return text.mid(first) + text.left(first);
+}
+
+// The first entry with a path to play, searching from index `start` in direction `step` (1 or -1)
+// and wrapping at the ends of the list. When no entry has a path, `start` itself.
+int playableEntry(const QStringList& list, int start, int step)
+{
+    const int count = int(list.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (entryPath(list.at(index)))
+            return index;
+        index = (index + step + count) % count;
+    }
+    return start;
 }
 
 }  // namespace
@@ -310,8 +324,9 @@
 {
     if (playList_.isEmpty())
         return;
-    // Wraps from the first entry, or from no selection (-1), to the last.
-    selectEntry(selected_ > 0 ? selected_ - 1 : int(playList_.size()) - 1);
+    // Wraps from the first entry, or from no selection (-1), to the last. Entries without a path
+    // are passed over.
+    selectEntry(playableEntry(playList_, selected_ > 0 ? selected_ - 1 : int(playList_.size()) - 1, -1));
 }
 
 void MediaView::nextClicked()
@@ -319,8 +334,8 @@
     if (playList_.isEmpty())
         return;
     // With no selection (-1), this goes to entry 0. After the last entry it goes back to the
-    // first.
-    selectEntry(selected_ < playList_.size() - 1 ? selected_ + 1 : 0);
+    // first. Entries without a path are passed over.
+    selectEntry(playableEntry(playList_, selected_ < playList_.size() - 1 ? selected_ + 1 : 0, 1));
 }
 
 void MediaView::hideClicked()
@@ -456,11 +471,11 @@
     } else {
         setPositionBar(false, positionMaximum_, positionValue_);
     }
-    // The track played to its end: the next entry, the first after the last.
+    // The track played to its end: the next entry with a path, the first after the last.
     // (Comparing the formatted times instead would fire while a track loads,
     // when both read 0:00.00.)
     if (state == platform::MediaPlayer::MediaEnded && !playingUrl_ && !playList_.isEmpty())
-        selectEntry(selected_ < playList_.size() - 1 ? selected_ + 1 : 0);
+        selectEntry(playableEntry(playList_, selected_ < playList_.size() - 1 ? selected_ + 1 : 0, 1));
 }
 
 void MediaView::onProgress()
